File lookup sees only the part of a disc's directory data that lies in the first sector. A file whose record is in a later sector of its directory is reported as not found, although the directory cache may still have free entries. Folders listed past the first sector of the path table are missed too, and an entry that runs across the sector boundary is read wrongly. Both caches should be filled from as many sectors as the records occupy, until the cache is full. A failed read partway must not leave a half-filled directory counted as cached. Discs whose tables fit one sector must behave as today.

cd_volume_read and cd_directory_load follow the same pattern. Each reads exactly one sector of its table or directory into cd_sector_buffer, walks the records from offset 0 with a local off, and leaves the loop at a zero length, at a full cache or once off reaches 2048. Nothing in either loop asks whether the table or the directory goes on in the next sector. What lies there never enters the cache, so a lookup that works from the cache cannot find it.

For directories this matters because a record is often around fifty bytes long, so one sector holds roughly forty of them. The directory cache is declared with 64 entries and the path cache with 128, so a medium-sized directory can overflow the sector while the cache still has free slots. The limit comes from the walk and not from the storage.

The path table has a second problem. ISO 9660 does not let a directory record cross a sector boundary, but the path table is a plain run of bytes and its entries may cross one. The present loop places an iso_path_table_entry view at buffer + off and trusts that the whole entry is there. An entry that begins near the end of the sector is completed from whatever memory follows the buffer, and the cache then holds a folder with a wrong name or extent.

Take an entry that starts at offset 2040 with a name of 9 bytes. Today its header comes from the buffer correctly, but the name is copied from buffer + 2048, which is past the sector that was read. Then off becomes 2040 + 8 + 9 + 1 = 2058 and the walk ends. With the new walk, the 8 header bytes come from offsets 2040 to 2047. The next sector is then read, the 10 bytes of name and padding come from its start, and the following entry is taken from offset 10.

The sizes needed are already on the disc. The volume descriptor holds the path table's size in bytes as a little-endian word at offset 132, eight bytes ahead of the sector number that cd_volume_read takes out today. A directory's first record describes the directory itself, so its size field covers the whole directory. The path table size has to be taken before the next read, because that read overwrites the descriptor in the same buffer.

I turn a size into a sector count that is never less than one. A directory size of 3000 gives (3000 - 1) / 2048 + 1 = 2, so one sector follows the first, and a record in that second sector is now cached if there is room. A size of 2048 gives 1, and so does 0, so a disc that leaves the field empty still has its first sector read as today. I use the size only to count sectors. The zero length byte still ends the records, so a size that is a little too small within the first sector cuts nothing off.

The obvious alternative is to pass a larger count to cd_sectors_read and fetch everything at once. The buffer is a fixed guest address, and it probably has room for only one sector before other library state begins, so I do not want to write past it. Reading one sector at a time costs a separate read per sector, but it needs no new guest memory. A small host-side struct, sector_run, keeps the current sector, the number still to come and the offset, and both loops share it.

For the path table I assemble each entry in a guest frame before using it. take copies the 8 header bytes, the length is read from them, and a second take copies the name with its padding. The iso_path_table_entry view then works unchanged on the assembled entry, and the code that fills the cache record stays as it is. The frame needs 256 bytes for the name, since a 255-byte name has one byte of padding. Past the last sector take supplies zeros, so a table that fills its sectors exactly ends on a zero length just like one followed by padding.

Directories need a different rule. There a zero length does not always mean the end: the rest of a sector is left zero when the next record does not fit. On a zero length, or when the offset has reached the end of the sector, the walk goes to the next sector if one remains. If a sector begins with a zero length, it holds no records and the walk stops. This also bounds the work for a bad size field, because every further read must be preceded by at least one new cache entry.

A failed read now has more than one case. When the first sector of a directory cannot be read, no cache entry has been touched, and cd_cached_directory must keep its old number, as it does now. When a later sector fails, the first entries already belong to the new directory, so the old number would be a lie. I therefore set cd_cached_directory to 0 once the first sector is in, and set it to d only after the walk has ended. Directory numbers count from 1, so 0 matches none and the next request for any directory reads it again.

For the path table a later failure returns 0 in the same way as a failure on the first sector. The path cache may then be partly rewritten, which is harmless only if the caller repeats the volume read before using it. The lookup probably does so, because it should record the volume as read only after success, but that is worth checking. The failure text keeps its format and prints the sector that failed. For the first sector that is the number printed today, and for a table at sector 20 whose second sector fails it is 21.

Callers see two differences on larger discs. Files and folders beyond the first sector can be found, and loading such a directory takes one more drive read per extra sector, even when the wanted file is in the first one. When everything fits one sector, the reads and the cached records are the same as before. The cache sizes still limit how much is kept, and the walk stops without another read once the cache is full.

Tests should pin the boundaries with a synthetic disc. One directory should have its last wanted record in the second sector after zero padding, and another should have records that end exactly at byte 2048 of the first sector. For the path table, one case should split the header across the boundary and one should split the name. Each should check the extent, the parent and the name in the cache.

The failure cases need their own checks. A failed second directory sector should return 0 and leave cd_cached_directory at 0, while a failed first one should leave the previous number in place. A single-sector disc should still cause exactly one read for the table and one for the directory, including when the size fields are 0.

@@ -4,8 +4,9 @@
  * callbacks receive. Commands go through one writer that first waits for the previous command to
  * finish, with retrying routines on top. A sector read starts at the position last sent to the
  * drive, so the position is set first; its ready handler then takes the sectors and restarts the
- * read on failure. File search works from cached path-table and directory records, reread after
- * the lid has been opened.
+ * read on failure. File search works from cached path-table and directory records. Both caches are
+ * filled sector by sector through one buffer, until the records end or the cache is full, and are
+ * reread after the lid has been opened.
  */
 #include "game/library/cd_lib.h"
 
@@ -949,6 +950,48 @@
     for (u32 k = 0; k < 4; ++k) word |= guest_read8(ctx, a + k) << (8 * k);
     return word;
 }
+constexpr u32 iso_sector_bytes = 2048;
+// Where the volume descriptor holds the size of the path table, a little-endian word of bytes.
+constexpr u32 path_table_size_offset = 132;
+// Bytes of a path-table entry ahead of its name.
+constexpr u32 path_entry_header_bytes = 8;
+
+// Sectors taken up by the given number of bytes: 2048 give 1 and 3000 give 2. A size of 0 gives 1
+// as well, because the first sector is read whatever the size says.
+u32 sectors_for(u32 bytes) { return bytes == 0 ? 1 : (bytes - 1) / iso_sector_bytes + 1; }
+
+// Consecutive sectors of the disc, read one at a time into the library's sector buffer. Each read
+// overwrites the sector before it.
+struct sector_run {
+    guest_context& ctx;
+    u32 sector;      // the one in the buffer, or the one whose read has failed
+    u32 left;        // sectors still to come after it
+    u32 offset = 0;  // next byte of the buffer to look at
+
+    // Reads the current sector and goes to its start; false when the read fails.
+    bool load() {
+        offset = 0;
+        return call<cd_sectors_read>(ctx, 1, sector, cd_sector_buffer) != 0;
+    }
+    // Goes on to the following sector. Only for use while `left` is not 0.
+    bool next() {
+        ++sector;
+        --left;
+        return load();
+    }
+    // Copies the next n bytes to dst, across sector boundaries where needed. Bytes past the last
+    // sector read as 0, which the records use as their end mark. False when a read fails.
+    bool take(u32 dst, u32 n) {
+        for (u32 i = 0; i < n; ++i) {
+            if (offset >= iso_sector_bytes && left != 0 && !next()) return false;
+            u32 byte = 0;
+            if (offset < iso_sector_bytes) byte = guest_read8(ctx, cd_sector_buffer + offset++);
+            guest_write8(ctx, dst + i, (u8)byte);
+        }
+        return true;
+    }
+};
+
 // Longest identifier a path-cache entry and the search's name buffer hold.
 constexpr u32 path_name_limit = 31;
 // Longest identifier a directory-cache entry holds.
@@ -958,6 +1001,14 @@
 struct sectors_read_frame : guest_record {
     static constexpr u32 record_size = 24;
     GUEST_SUBRECORD(cd_position, position, 16);
+    using guest_record::guest_record;
+};
+
+// cd_volume_read's frame: one path-table entry, put together from the sectors it lies in.
+struct path_entry_frame : guest_record {
+    // Room for the longest name, 255 bytes, and the byte that pads it to an even length.
+    static constexpr u32 record_size = 16 + path_entry_header_bytes + 256;
+    GUEST_SUBRECORD(iso_path_table_entry, entry, 16);
     using guest_record::guest_record;
 };
 
@@ -1017,19 +1068,29 @@
         if (cd_debug_level(ctx) > 0) call<print_formatted>(ctx, msg_cd_not_iso);
         return 0;
     }
-    // Taken out of the descriptor now, because the next read goes into the same buffer.
+    // Both are taken out of the descriptor now, because the next read goes into the same buffer.
     const u32 table_sector = le32_at(ctx, volume.path_table_sector_address());
-    if (call<cd_sectors_read>(ctx, 1, table_sector, buffer) == 0) {
-        if (cd_debug_level(ctx) > 0) call<print_formatted>(ctx, fmt_cd_path_table_failed, table_sector);
+    const u32 table_size = le32_at(ctx, volume.at + path_table_size_offset);
+    sector_run table{ctx, table_sector, sectors_for(table_size) - 1};
+    // Names the sector that could not be read, which may be a later one of the table.
+    auto fail = [&]() -> u32 {
+        if (cd_debug_level(ctx) > 0) call<print_formatted>(ctx, fmt_cd_path_table_failed, table.sector);
         return 0;
-    }
+    };
+    if (!table.load()) return fail();
     if (cd_debug_level(ctx) > 1) call<print_formatted>(ctx, msg_cd_path_table);
     u32 i = 0;
-    for (u32 off = 0; i < cd_path_cache.count;) {
+    guest_frame_of<path_entry_frame> frame(ctx);
+    const iso_path_table_entry record = frame->entry();
+    while (i < cd_path_cache.count) {
         charge(ctx, 30);
-        const iso_path_table_entry record(ctx, buffer + off);
+        // An entry may begin in one sector and end in the next, so it is copied to the frame
+        // before its fields are used. The header comes first, since it tells the name's length.
+        if (!table.take(record.at, path_entry_header_bytes)) return fail();
         const u32 length = record.name_length();
         if (length == 0) break;
+        // The name is padded to an even length: a name of 5 takes 6 bytes, and its entry 14.
+        if (!table.take(record.name_address(), length + (length & 1))) return fail();
         cd_path_record e = cd_path_cache(ctx, i);
         e.set_number(i + 1);
         e.set_parent(record.parent());
@@ -1041,10 +1102,6 @@
         if (cd_debug_level(ctx) > 1)
             call<print_formatted>(ctx, fmt_cd_path_entry, e.extent(), e.number(), e.parent(), e.name_address());
         ++i;
-        // An entry is 8 bytes plus its name, padded to an even length: a name of 5 gives 8 + 5 + 1
-        // = 14. Only one sector of the table was read, so the walk stops at 2048.
-        off += 8 + length + (length & 1);
-        if (off >= 2048) break;
     }
     // Marks the end for cd_directory_find. A completely filled cache has no mark and is bounded by
     // its size.
@@ -1056,24 +1113,41 @@
     return 1;
 }
 
-// Takes a directory number counting from 1 and reads the first sector of that directory. When it
-// is already cached, the drive is not touched. If the read fails, no entry has changed and the old
-// number still fits the cache.
+// Takes a directory number counting from 1 and caches the records of that directory, sector by
+// sector. When it is already cached, the drive is not touched. If the first read fails, no entry
+// has changed and the old number still fits the cache. If a later read fails, the cache counts as
+// holding no directory, so the next request reads it again.
 GUEST_FUNCTION(0x800aba48, cd_directory_load, (u32 d) -> u32) {
     charge(ctx, 12);
     if (d == cd_cached_directory(ctx)) return 1;
     const u32 buffer = cd_sector_buffer;
-    if (call<cd_sectors_read>(ctx, 1, cd_path_cache(ctx, d - 1).extent(), buffer) == 0) {
+    sector_run sectors{ctx, cd_path_cache(ctx, d - 1).extent(), 0};
+    auto fail = [&]() -> u32 {
         if (cd_debug_level(ctx) > 0) call<print_formatted>(ctx, msg_cd_directory_read_failed);
         return 0;
-    }
+    };
+    if (!sectors.load()) return fail();
+    // The first record describes the directory itself, so its size covers all the sectors.
+    const iso_directory_entry self(ctx, buffer);
+    sectors.left = sectors_for(le32_at(ctx, self.size_address())) - 1;
+    // The entries are overwritten from here on, so the old number no longer fits them. Directory
+    // numbers start at 1, and 0 matches none.
+    cd_cached_directory.set(ctx, 0);
     if (cd_debug_level(ctx) > 1) call<print_formatted>(ctx, msg_cd_directory);
     u32 i = 0;
-    for (u32 off = 0; i < cd_directory_cache.count;) {
+    while (i < cd_directory_cache.count) {
         charge(ctx, 30);
-        const iso_directory_entry record(ctx, buffer + off);
-        const u32 length = record.length();
-        if (length == 0) break;
+        const iso_directory_entry record(ctx, buffer + sectors.offset);
+        const u32 length = sectors.offset < iso_sector_bytes ? record.length() : 0u;
+        if (length == 0) {
+            // A record never crosses a sector boundary: when the next one does not fit, the rest
+            // of the sector is zero and the record stands at the start of the following sector.
+            // A sector that starts with a zero length holds no records, which ends the walk even
+            // if the size promised more.
+            if (sectors.offset == 0 || sectors.left == 0) break;
+            if (!sectors.next()) return fail();
+            continue;
+        }
         cd_file_record e = cd_directory_cache(ctx, i);
         call<cd_sector_to_position>(ctx, le32_at(ctx, record.extent_address()), e.position_address());
         e.set_size(le32_at(ctx, record.size_address()));
@@ -1094,9 +1168,9 @@
             call<print_formatted>(ctx, fmt_cd_directory_entry, e.position(0), e.position(1), e.position(2), e.size(),
                                   e.name_address());
         ++i;
-        off += length;
-        if (off >= 2048) break;
-    }
+        sectors.offset += length;
+    }
+    // Set only now, when no further read can fail and leave the directory half cached.
     cd_cached_directory.set(ctx, d);
     // An empty name marks the end for cd_file_search when the cache is not full.
     if (i < cd_directory_cache.count) cd_directory_cache(ctx, i).set_name(0, 0);
